The programme page screen tests go on after a tap whose target was never found, and several mark checks dereference tiles that may be absent, so a missing tile can crash the run instead of failing with a clear message. The mark is also checked on hand-picked tiles, so a second marked tile elsewhere could slip through.

Make these tap and mark checks stop with a readable failure. Also cover a player move inside an open season, a switch announced by something other than the page's own player, and opening a "Se også" programme that has no series. Opening a folded season should leave the other seasons as they were.

The weakness starts in `tapLabelled`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that such an assertion returns only from the helper. When the lookup fails, the failure is recorded, no tap happens, and the calling test continues as if the tap had taken place. Everything after it then judges a state that was never reached.

The tile tap test shows how that can end badly. After the tap it reads `tile(IndexPath(0, 0))->viewForBorder()` and the same on `IndexPath(0, 1)` without checking either pointer. `tile` comes from a dynamic cast, so it gives null when no episode cell is on screen at that path. A layout regression would therefore probably show up as a crash, which hides the real reason and takes the remaining tests of the process with it. The `back` tile after the player closes has the same problem.

I make `tapLabelled` return a `testing::AssertionResult` and let the tests assert it. The assertion then sits in the test body, where a fatal failure ends the test. Checking `HasFatalFailure()` after each call would also work, but it is an extra line that the next author can forget, and it carries no message of its own. The result type carries the label and the value that were looked for.

Take "Episode 2" as an example. If no interactive view has that label, the present lines record a failure and go on to look for a player. With the new lines, `ASSERT_TRUE(tapLabelled("Episode 2"))` ends the test there with "nothing to tap: Episode 2". When the view exists, the behaviour is the same as now: one tap through `input`.

The second gap is what the mark checks actually prove. The page should have one current tile, but the test looks at two known paths. I want a check that says the tile at a given path is marked and no other season tile on screen is. `onlyMarkedTileIs` does that by walking the seasons, comparing each visible tile's border with the expected path, and naming the first tile that disagrees.

Tiles that are off screen have no cell, so the helper skips them; only the expected tile must be present. That could loosen the tile tap test slightly, because today it needs the tile at `IndexPath(0, 1)` to exist in order to read its border. I keep that requirement with an explicit assertion on that tile before the mark check. The mark check itself is fatal at that point, since the picture comparison further down probably needs the same tile again.

The helper takes a section and an item as plain integers instead of an `IndexPath`. The tests already build paths from two integers, and the loop needs both numbers for its failure message. This avoids depending on how the path type exposes its parts, and the calls stay short.

To walk the seasons I need the number of tiles in each one. `seasonItemCounts` asks the page for the item count of each element of `seasonsArray()`, so it leaves the recommendations out. It also sharpens the fan-out test. Today that test only checks that section 0 holds 15 items after the tap, so a bug that opened every season at once would pass. The new expectation is the list 15, 1, 20: the tapped season is open, the other long season is still one stack, and the current season keeps its 20 tiles.

In the same place I pin down which episode the second fanned tile shows. The series is numbered from 1 to 15 within season 3 and the row runs newest first, so item 1 must be S3E14 with the label "Episode 14". The present lines only look at its transform and stacking, which a tile with the wrong programme would satisfy as well.

The player switch has a test only for moving into a folded season, which starts a fan-out. The plainer move inside an open season goes without that step and deserves its own case. With three episodes, newest first, E12 is at item 1. A switch to E11 must put the mark at item 2, and a switch to E13 must put it at item 0, with no fold update in either case. I do both moves in turn, because the second one also shows that the first mark was taken away.

The page's header says that only the switches of the player it presented last are followed. I check that before the real moves by posting the same notification with the page itself as sender. The current path must stay at item 1 and so must the mark. If I posted it after the real moves, a wrongly accepted switch could land on a tile that is already current and go unnoticed.

Both player tests need the same opening steps and the same notification, so I move them into `startPlayer` and `postSwitch`. `startPlayer` advances the loop by the same 0.5 seconds as the folded season test does now and keeps the player in the fixture. `postSwitch` is a template on the sender, so that a player or a page can be passed with its own type, as the direct call does today. The folded season test still posts the programme at index 25 with the player as sender.

For the recommendations, the series tile "Reven" is tapped, while "Ugla" has no series id and takes the other route. I answer R2 as a single programme and expect the nested page to hold one film element with that id. The row is scrolled to the tile and settled first, because it is the last one and may otherwise lie outside the screen. Going back must leave the first page on its own episode, with one also-watch event and no episode play event.

I leave the production code alone, since these expectations follow from the page's documented behaviour and from checks that already stand. The remaining thing to confirm in a run is that R2's tile can be reached on the default device after the scroll. If it cannot, the asserted tap says so directly instead of failing later on a null page.

@@ -56,13 +56,69 @@
         });
     }
 
-    void tapLabelled(const QString& label, const QString& value = {})
+    // A failure when nothing tappable carries the label. The caller asserts the result, so the
+    // test itself stops instead of going on without its tap.
+    testing::AssertionResult tapLabelled(const QString& label, const QString& value = {})
     {
         auto view = viewLabelled(label, value);
-        // An assertion in a void helper returns only from the helper, so the calling test goes on
-        // after a failed lookup.
-        ASSERT_TRUE(view) << label.toStdString();
+        if (!view)
+            return testing::AssertionFailure() << "nothing to tap: " << label.toStdString() << " " << value.toStdString();
         input->tap(*view);
+        return testing::AssertionSuccess();
+    }
+
+    // How many tiles each season holds now, in display order; a folded season holds one. The
+    // recommendations are not counted.
+    QList<int> seasonItemCounts()
+    {
+        QList<int> counts;
+        const int sections = int(page->seasonsArray().value_or(QList<ProgramInfoSeason>()).size());
+        for (int section = 0; section < sections; ++section)
+            counts.append(page->numberOfItemsInSection(*page->collectionView(), section));
+        return counts;
+    }
+
+    // Whether the season tile at the path is on screen with the mark, and no other season tile on
+    // screen has it. Tiles off screen have no cell and are skipped.
+    testing::AssertionResult onlyMarkedTileIs(int section, int item)
+    {
+        if (!tile(IndexPath(section, item)))
+            return testing::AssertionFailure() << "no tile on screen at (" << section << ", " << item << ")";
+        const QList<int> counts = seasonItemCounts();
+        for (int s = 0; s < counts.size(); ++s) {
+            for (int i = 0; i < counts.at(s); ++i) {
+                const auto shown = tile(IndexPath(s, i));
+                const bool expected = s == section && i == item;
+                if (shown && shown->viewForBorder()->isHidden() == expected)
+                    return testing::AssertionFailure()
+                        << "the tile at (" << s << ", " << i << ") is " << (expected ? "not marked" : "marked");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Taps the play button and lets the presentation finish. The fixture keeps the player, so it
+    // outlives the test's scope. Null when no player was presented.
+    std::shared_ptr<PlayerViewController> startPlayer()
+    {
+        input->tap(*page->playButton());
+        auto presented = std::dynamic_pointer_cast<PlayerViewController>(page->presentedViewController());
+        if (presented) {
+            this->player = presented;
+            loop.advance(0.5);
+        }
+        return presented;
+    }
+
+    // The notification of a player's move to another episode, posted with `sender` as its sender
+    // and the page's selected programme as `fromProgram`.
+    template <typename Sender>
+    void postSwitch(Sender* sender, const QJsonObject& to)
+    {
+        platform::NotificationCenter::defaultCenter().post(
+            PlayerViewController::playerProgramSwitchNotification(), sender,
+            {{"fromProgram", QVariant::fromValue(page->selectedProgram())},
+             {"toProgram", QVariant::fromValue(std::make_shared<Program>(to))}});
     }
 };
 
@@ -123,7 +179,7 @@
     // E12 at (0,0).
     ASSERT_EQ(page->currentProgramIndexPath(), IndexPath(0, 1));
 
-    tapLabelled("Episode 2");
+    ASSERT_TRUE(tapLabelled("Episode 2"));
     // Half a second lets the player presentation finish before it is looked up.
     loop.advance(0.5);
     auto player = std::dynamic_pointer_cast<PlayerViewController>(page->presentedViewController());
@@ -132,8 +188,9 @@
     this->player = player;
     EXPECT_EQ(player->program()->programId(), "E12");
     EXPECT_EQ(page->currentProgramIndexPath(), IndexPath(0, 0));
-    EXPECT_FALSE(tile(IndexPath(0, 0))->viewForBorder()->isHidden());
-    EXPECT_TRUE(tile(IndexPath(0, 1))->viewForBorder()->isHidden());
+    // The tile that lost the mark must be on screen too, or its border would go unchecked.
+    ASSERT_TRUE(tile(IndexPath(0, 1)));
+    ASSERT_TRUE(onlyMarkedTileIs(0, 0));
     const QStringList logged = events();
     // Exactly one tile-play event and no main-button play event, so the tap counts as an episode
     // choice.
@@ -159,10 +216,45 @@
     EXPECT_EQ(page->presentedViewController(), nullptr);
     EXPECT_FALSE(page->didTapOnProgram());
     auto back = tile(IndexPath(0, 0));
+    ASSERT_TRUE(back);
     EXPECT_FALSE(back->progressContainerView()->isHidden());
-    EXPECT_FALSE(back->viewForBorder()->isHidden());
+    EXPECT_TRUE(onlyMarkedTileIs(0, 0));
     EXPECT_EQ(page->program()->programId(), "E12");
     EXPECT_EQ(page->exitButton()->accessibilityValue(), page->titleLabel()->text());
+}
+
+TEST_F(ProgramInfoScreenTest, TheMarkFollowsThePagesOwnPlayerWithinAnOpenSeason)
+{
+    const QJsonArray programs {episode("E11", 1, "1:3"), episode("E12", 1, "2:3"), episode("E13", 1, "3:3")};
+    answerEpisodes(seasons({"Sesong 1"}), programs);
+    openPage(programmeWithId("E12", "plugs"));
+    // Newest first: E13, E12, E11.
+    ASSERT_EQ(page->currentProgramIndexPath(), IndexPath(0, 1));
+    ASSERT_TRUE(onlyMarkedTileIs(0, 1));
+    auto player = startPlayer();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->program()->programId(), "E12");
+
+    // A switch that does not come from the page's player is not followed.
+    postSwitch(page.get(), programs.at(0).toObject());
+    loop.advance(0.6);
+    EXPECT_EQ(page->currentProgramIndexPath(), IndexPath(0, 1));
+    EXPECT_TRUE(onlyMarkedTileIs(0, 1));
+
+    struct Move {
+        int program;
+        int item;
+    };
+    // To E11 at the end of the row, then to E13 at its start.
+    for (const Move& move : {Move {0, 2}, Move {2, 0}}) {
+        SCOPED_TRACE(move.item);
+        postSwitch(player.get(), programs.at(move.program).toObject());
+        EXPECT_EQ(page->currentProgramIndexPath(), IndexPath(0, move.item));
+        EXPECT_FALSE(page->isUpdatingSeasonFold()) << "the season is open already";
+        loop.advance(0.6);
+        window->layoutIfNeeded();
+        EXPECT_TRUE(onlyMarkedTileIs(0, move.item));
+    }
 }
 
 TEST_F(ProgramInfoScreenTest, TheSeeAlsoTitleStaysAtTheLeftEdgeOnceItsTileScrollsPast)
@@ -217,7 +309,7 @@
     saveSnapshot("programinfo-see-also");
 
     // "Se også" with value "Reven" picks R1's tile, not the label tile.
-    tapLabelled("Se også", "Reven");
+    ASSERT_TRUE(tapLabelled("Se også", "Reven"));
     auto nested = std::dynamic_pointer_cast<ProgramInfoViewController>(page->presentedViewController());
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->transitioningDelegate().get(), page->infoPageTransition().get());
@@ -251,6 +343,45 @@
     EXPECT_EQ(page->view()->viewWithTag(ViewInfoPageTransition::imageToAnimateTag), nullptr);
 }
 
+TEST_F(ProgramInfoScreenTest, ASeeAlsoFilmTileOpensThatFilmAndBackKeepsThePagesEpisode)
+{
+    answerEpisodes(seasons({"Sesong 1"}), QJsonArray {episode("E11", 1, "1:1")}, seeAlso());
+    // R2 belongs to no series, so it is answered as a programme alone.
+    QJsonObject film = seeAlso().at(1).toObject();
+    film.insert("duration", 600000);
+    film.insert("isAvailable", true);
+    film.insert("usageRights", openRights());
+    answerProgram(film);
+    openPage(programmeWithId("E11"));
+    // R2 is the last tile: scrolled to, and its picture given time to arrive.
+    page->collectionView()->scrollToItemAtIndexPath(IndexPath(1, 2),
+                                                    platform::ui::CollectionViewScrollPosition::Left, false);
+    settlePage();
+
+    ASSERT_TRUE(tapLabelled("Se også", "Ugla"));
+    auto nested = std::dynamic_pointer_cast<ProgramInfoViewController>(page->presentedViewController());
+    ASSERT_TRUE(nested);
+    const auto picture = page->infoPageTransition()->imageToAnimate();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(nested->backgroundImageView()->image().pixels(), picture->image().pixels());
+    settlePage();
+    EXPECT_EQ(nested->program()->programId(), "R2");
+    // A film page has the film itself as its only season.
+    ASSERT_TRUE(nested->seasonsArray().has_value());
+    ASSERT_EQ(nested->seasonsArray()->size(), 1);
+    ASSERT_TRUE(nested->seasonsArray()->first().isFilm());
+    EXPECT_EQ(nested->seasonsArray()->first().film->programId(), "R2");
+    const QStringList logged = events();
+    EXPECT_EQ(logged.filter("|Choose also watch|").size(), 1) << logged.join("\n").toStdString();
+    EXPECT_TRUE(logged.filter("|Play episode|").isEmpty());
+
+    input->tap(*nested->backButton());
+    loop.advance(0.5);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    EXPECT_EQ(page->program()->programId(), "E11");
+    EXPECT_EQ(page->currentProgramIndexPath(), IndexPath(0, 0));
+}
+
 TEST_F(ProgramInfoScreenTest, TheSeeAlsoRowFollowsItsSeparatorWithoutAGapAndTitlesItsFirstTile)
 {
     for (const char* device : {"pad", "phone-667"}) {
@@ -312,16 +443,20 @@
     EXPECT_TRUE(stack->episodeNumberLabel()->text().isEmpty());
     saveSnapshot("programinfo-folded");
 
-    tapLabelled("Sesong 3");
+    ASSERT_TRUE(tapLabelled("Sesong 3"));
     // The tap starts the fold update and turns off touches on the row until it ends.
     EXPECT_TRUE(page->isUpdatingSeasonFold());
     EXPECT_FALSE(row->isUserInteractionEnabled());
     EXPECT_EQ(events().filter("Program Info|Expand season|").size(), 1);
     window->layoutIfNeeded();
-    // After layout the section holds all 15 tiles.
-    EXPECT_EQ(page->numberOfItemsInSection(*row, 0), 15);
+    // After layout the section holds all 15 tiles. "Sesong 2" stays one stack, and the current
+    // "Sesong 1" keeps its 20.
+    EXPECT_EQ(seasonItemCounts(), QList<int>({15, 1, 20}));
     auto fanned = tile(IndexPath(0, 1));
     ASSERT_TRUE(fanned);
+    // Newest first, so the second tile is the last episode but one.
+    EXPECT_EQ(fanned->program()->programId(), "S3E14");
+    EXPECT_EQ(fanned->accessibilityLabel(), "Episode 14");
     // The presentation transform is checked, not the model one, since the tile animates from the
     // stack.
     EXPECT_FALSE(fanned->layer()->presentation()->transform().isIdentity()) << "starts stacked on the first tile";
@@ -350,20 +485,13 @@
     answerEpisodes(seasons({"Sesong 1", "Sesong 2", "Sesong 3"}), programs);
     openPage(programmeWithId("S1E1", "plugs"));
     // Presents the player, whose switch notification moves the page below.
-    input->tap(*page->playButton());
-    auto player = std::dynamic_pointer_cast<PlayerViewController>(page->presentedViewController());
+    auto player = startPlayer();
     ASSERT_TRUE(player);
-    this->player = player;
-    loop.advance(0.5);
 
     // Season 2 is the middle section, folded.
     ASSERT_FALSE(page->isSeasonExpanded(1));
     // Index 25 is S2E6: 20 season-1 episodes, then the sixth of season 2.
-    auto to = std::make_shared<Program>(programs.at(25).toObject());  // S2E6
-    // Posted with the player as sender and the page's selected programme as `fromProgram`.
-    platform::NotificationCenter::defaultCenter().post(
-        PlayerViewController::playerProgramSwitchNotification(), player.get(),
-        {{"fromProgram", QVariant::fromValue(page->selectedProgram())}, {"toProgram", QVariant::fromValue(to)}});
+    postSwitch(player.get(), programs.at(25).toObject());
     EXPECT_TRUE(page->isUpdatingSeasonFold());
     const IndexPath target = *page->currentProgramIndexPath();
     // Section 1 is "Sesong 2". With 15 episodes newest first, E6 is at 15 − 6 = 9.
